CameraRotate computes the camera's place around its target with the same long expression in two places: once when the rig starts up and once per frame. The per-frame code also relies on unexplained numbers for the mouse buttons, the gain of the middle-button zoom, the idle turntable's spin-up and turn speed, and the faster easing while idle. A reader has to work out what each one means, and the two placement expressions can drift apart. State the placement once and make those numbers explain themselves. The camera must move exactly as it does today, with the same designer settings and public members.

The camera stands at the target's position minus the sum of its forward direction times `currentDistance` and `targetOffset`. `Init` spells that out in full, and `onLateUpdate` spells it out again just before `setPosition`. The two must agree, because otherwise the first frame moves `position` away from where `Init` set it. Nothing in the code says so, and a change to how `targetOffset` applies could easily reach only one of them.

`Init` also assigns `position` twice. It first copies the transform's position, then sets the rotations, `xDeg` and `yDeg`, and finally overwrites `position` with the computed place. Nothing between the two assignments reads the member, so the first value is never used. It only suggests that the starting position matters to the calculation, so it should go along with the duplicated expression.

The other awkward part is the bare literals in `onLateUpdate`. `getMouseButton(0)` and `getMouseButton(2)` make sense only to someone who remembers that `Input` numbers the primary pointer 0 and the middle button 2. The factors 0.125f, 0.005f, 0.001f and 2.0f are tuning values with four different jobs, and none is labelled. I want each to have a name that says what it scales, with a short comment where the name is not enough.

I put the constants and a small `orbitPosition` function in an unnamed namespace at the top of the source file. A private member function would also work for the placement, but it would need a declaration in the class, and the calculation needs only four values: the target position, the rotation, the distance and the offset. Passing them in makes it plain what the result depends on. The tuning factors stay out of the class for a similar reason: they are not designer settings today, and making them fields would widen the component's interface for no present need.

The modifier test for the middle-button zoom becomes a local `zoomDrag`, so the branch reads as a choice between a zoom drag, a turning drag and idling. `getKey` and `getMouseButton` are const queries of the frame's input state, so evaluating them just before the `if` rather than inside it changes nothing. The order of the branches stays, so the zoom drag still takes precedence over `dragging_`.

I leave the scroll-wheel zoom alone, even though it resembles the drag zoom. One adds `std::abs(desiredDistance)` times a parenthesised product, while the other subtracts a product that ends with that absolute value. Merging them would change the order of the float multiplications and could shift the last bits of the result. For the same reason, every expression I touch keeps its operands in their present order, with a name standing where the literal stood.

Two examples show that the results hold. With the target at the origin, no rotation, a distance of 5 and an offset of (0, 1, 0), the present expression gives (0, -1, -5), and `orbitPosition` gives the same. When the turntable starts with `idleSmooth` at 0 and `kFrameStep` at 0.02, the first step adds 0.02 times 0.005, which is 0.0001. With `xSpeed` at 200, the yaw then grows by 0.0001 times 200 times 0.001, which is 0.00002 degrees. `kSpinUpRate` and `kIdleTurnGain` hold those same two factors, so both steps are unchanged.

Any tests that already drive this camera should pass without changes. A useful one would enable the rig with a non-zero `targetOffset`, compare `position` with the expected place, then run one idle frame with the target still and check that `position` stays there within a small tolerance. Another could hold the middle button with both modifiers: with `desiredDistance` at 5, `zoomSpeed` at 40 and a "Mouse Y" of 0.5, the drag takes off 0.25 and leaves 4.75 before the distance limits apply.

@@ -11,6 +11,26 @@
 
 namespace zv::game {
 
+namespace {
+
+// Mouse buttons, as Input numbers them.
+constexpr int kTurnButton = 0;  // the primary pointer
+constexpr int kZoomButton = 2;  // the middle button
+
+constexpr float kZoomDragGain = 0.125f;  // scales the zoom of a middle-button drag
+constexpr float kSpinUpRate = 0.005f;    // how fast the idle turntable gathers speed, per frame
+constexpr float kIdleTurnGain = 0.001f;  // share of xSpeed the turntable turns by at full speed, per frame
+constexpr float kIdleEaseGain = 2.0f;    // the rotation eases this much faster without a drag
+
+/// Where a camera turned by `rotation` stands to have `target` straight ahead at `distance`,
+/// moved back by `offset`.
+glm::vec3 orbitPosition(const glm::vec3& target, const glm::quat& rotation, float distance,
+                        const glm::vec3& offset) {
+    return target - (rotation * glm::vec3(0, 0, 1) * distance + offset);
+}
+
+}  // namespace
+
 float CameraRotate::ClampAngle(float angle, float min, float max) { return clampAngle(angle, min, max); }
 
 void CameraRotate::Init() {
@@ -20,14 +40,13 @@
         targetObject = &t;
     }
     currentDistance = desiredDistance = averageDistance;
-    position = transform().position();
     rotation = currentRotation = desiredRotation = transform().rotation();
     // Signed yaw and pitch of the camera as it stands, so the first easing step keeps it there (an
     // unsigned angle would swing a camera turned to the left round to the right).
     const glm::vec3 e = transform().eulerAngles();
     xDeg = wrapAngle180(e.y);
     yDeg = wrapAngle180(e.x);
-    position = targetObject->transform().position() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    position = orbitPosition(targetObject->transform().position(), rotation, currentDistance, targetOffset);
 }
 
 void CameraRotate::ease(float rate) {
@@ -41,14 +60,16 @@
     GameObject* target = targetObject.get();
     if (!target) return;
     const Input& in = world().services().get<Input>();
-    if (in.getMouseButtonDown(0)) {
+    if (in.getMouseButtonDown(kTurnButton)) {
         const auto* events = world().service<ui::EventSystem>();
         dragging_ = !(events && events->isPointerOverUI());
     }
-    if (!in.getMouseButton(0)) dragging_ = false;
+    if (!in.getMouseButton(kTurnButton)) dragging_ = false;
 
-    if (in.getMouseButton(2) && in.getKey(SDLK_LALT) && in.getKey(SDLK_LCTRL)) {
-        desiredDistance += std::abs(desiredDistance) * (in.getAxis("Mouse Y") * -kFrameStep * static_cast<float>(zoomSpeed) * 0.125f);
+    const bool zoomDrag = in.getMouseButton(kZoomButton) && in.getKey(SDLK_LALT) && in.getKey(SDLK_LCTRL);
+    if (zoomDrag) {
+        desiredDistance += std::abs(desiredDistance) *
+                           (in.getAxis("Mouse Y") * -kFrameStep * static_cast<float>(zoomSpeed) * kZoomDragGain);
     } else if (dragging_) {
         xDeg += in.getAxis("Mouse X") * xSpeed * kFrameStep;
         yDeg -= in.getAxis("Mouse Y") * ySpeed * kFrameStep;
@@ -62,11 +83,11 @@
         ++idleFrames_;
         idleTimer = static_cast<float>(static_cast<double>(idleFrames_) * kFrameStep);
         if (idleTimer > rotateOnOff && rotateOnOff > 0.0f) {
-            idleSmooth = std::clamp(idleSmooth + (idleSmooth + kFrameStep) * 0.005f, 0.0f, 1.0f);
-            xDeg += idleSmooth * xSpeed * 0.001f;
+            idleSmooth = std::clamp(idleSmooth + (idleSmooth + kFrameStep) * kSpinUpRate, 0.0f, 1.0f);
+            xDeg += idleSmooth * xSpeed * kIdleTurnGain;
         }
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        ease(zoomDampening * kFrameStep * 2.0f);
+        ease(zoomDampening * kFrameStep * kIdleEaseGain);
     }
     // A full turn of yaw is the same view: keep the number small over a long idle spin.
     if (std::abs(xDeg) > 360.0f) xDeg = std::fmod(xDeg, 360.0f);
@@ -74,7 +95,7 @@
     desiredDistance -= in.getAxis("Mouse ScrollWheel") * kFrameStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = lerpClamped(currentDistance, desiredDistance, zoomDampening * kFrameStep);
-    position = target->transform().position() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    position = orbitPosition(target->transform().position(), rotation, currentDistance, targetOffset);
     transform().setPosition(position);
 }
 
